Previews and direct prints started from the open quantity window are requested without an owner window, so a preview or print dialog can open unattached to it, or behind it. They should belong to the quantity window. Requests made while that window is not active should behave as today.

SuuryouPaper forwards both requests of the quantity window to frmPreview, but passes only the report values: ShowForm gives the orientation, kind, number and headerType, and NotShowForm gives the last three. Both frmPreview functions also accept an owner widget, which defaults to nullptr, so the preview window is told nothing about where the request came from. A dialog without a parent has no fixed stacking relation to the quantity window. The window manager may therefore place it elsewhere on the screen or behind the window the user just clicked in.

The SuuryouReportOutput interface carries no widget, and widening it would affect every implementer and caller. The adapter can find the window itself, because the request is made synchronously from a button of frmSuuryouList. That window is normally shown modally, so QApplication::activeModalWidget() is the first place to look, and QApplication::activeWindow() covers the case where it is shown without being modal. I cast both results to frmSuuryouList instead of accepting whatever window is active. Otherwise a call from another part of the program would attach the dialog to an unrelated window. qobject_cast accepts a null pointer, so no separate test is needed.

Take a portrait preview of kind 5 with number 0 and headerType 0. Today it becomes frmPreview::ShowForm(-1, 5, 0, 0), and the owner is nullptr. With the modal quantity window open, the first four values stay the same and the fifth argument is that window. A direct print of kind 6 with number 0 and headerType 1 likewise keeps its three values and gains the owner. If no quantity window is active, the lookup returns nullptr, which is exactly the default used today.

A test can install a print sink, run NotShowForm through the report output while a modal frmSuuryouList is open, and check that the sink receives that window as its owner. This assumes that frmPreview hands the owner on to the sink, which its interface suggests but which still has to be checked. A second case without the quantity window should pin down the null owner. Page contents should not be affected, since the report values are forwarded unchanged.

@@ -16,6 +16,8 @@
 #include "main/report/zahyouprint.h"
 
 #include "anchor/catalog/selectionmodel.h"
+
+#include <QApplication>
 
 namespace tervan::app {
 
@@ -88,17 +90,27 @@
     }
 }
 
-// The quantity window's print and preview buttons.
+// The quantity window a request comes from, or nullptr when it is not the active window. Any other
+// active window is left out, so that a dialog is never attached to a window that did not ask.
+QWidget* activeSuuryouWindow()
+{
+    // Usually the window is shown modally; the active window covers a modeless one.
+    if (auto* modal = qobject_cast<frmSuuryouList*>(QApplication::activeModalWidget()))
+        return modal;
+    return qobject_cast<frmSuuryouList*>(QApplication::activeWindow());
+}
+
+// The quantity window's print and preview buttons. The dialogs they open belong to that window.
 class SuuryouPaper : public SuuryouReportOutput {
 public:
     void ShowForm(bool portrait, int16_t kind, int16_t number, int16_t headerType) override
     {
         // The preview form takes the orientation as a number, -1 for portrait and 0 otherwise.
-        frmPreview::ShowForm(portrait ? -1 : 0, kind, number, headerType);
+        frmPreview::ShowForm(portrait ? -1 : 0, kind, number, headerType, activeSuuryouWindow());
     }
     void NotShowForm(int16_t kind, int16_t number, int16_t headerType) override
     {
-        frmPreview::NotShowForm(kind, number, headerType);
+        frmPreview::NotShowForm(kind, number, headerType, activeSuuryouWindow());
     }
 };
 
